The test that codes buffers in pieces encrypts only in place and decrypts only into a second buffer. The comparison of threaded decryption always writes to a second buffer too, and both tests start at the beginning of their vectors. A fast loop that mishandles the other arrangement, or an unaligned address, would therefore pass them. Please have both comparisons cover coding in place and between separate buffers, at aligned and unaligned addresses, with the piecewise one doing so in both directions. They should also notice writes outside the output and changes to a separate input.

The piecewise test compares the engine with the plain definition, but it fixes one buffer arrangement for each direction. EncryptBuffer gets coded.data() + at as both input and output, so encryption only ever runs in place. DecryptBuffer reads from coded and writes to decoded, so decryption only ever runs between two vectors. Encryption into a second buffer and decryption within one buffer are not compared there at all.

The threaded test has the same limitation. Its decodes lambda always reads from coded and writes into a fresh decoded vector, whatever the thread count and length are. In place decoding is the more delicate case for a split range: the register with which a later part starts depends on ciphertext that an earlier part may already have overwritten. That is the situation I most want this comparison to cover.

Addresses are the second gap. Both tests pass data() plus the number of bytes already coded, and the comment above decodes says that its first length is whole blocks or everything. The second call there therefore starts a multiple of eight bytes into the vector, or at its very end. Vector storage is itself aligned, so a loop that quietly relies on aligned words would not be caught by these calls.

The interface promises more than this. EncryptBuffer and DecryptBuffer take plain void pointers, and their comment says that input and output may be the same buffer but must not otherwise overlap, and that the output is exactly as long as the input. It states no alignment requirement. New checks that follow those sentences ask for nothing beyond the existing contract.

I want the arrangement to be data that both tests share. A TPlacement holds a name, whether the call works in place, and how far the input and the output are shifted from an aligned start. Four of them are enough: separate and aligned, separate with shifts of 7 and 2, in place and aligned, and in place with a shift of 3. In the second one the input and output also differ in alignment, so a loop that aligns itself to only one of the two pointers is exercised.

The alternative is to copy the coding loops into each test once per arrangement. That repeats the pointer arithmetic eight times in the piecewise test alone, and a slip in one copy would be hard to spot. A single helper, CodeInPieces, does the arithmetic once. It takes the cipher, the input, the pieces, the placement and the direction, and it returns the output bytes.

The helper also lets me check what a comparison of results cannot show. It surrounds the data with margins of 16 bytes filled with 0xA5, and afterwards expects the margins around the output to hold that value still. An interleaved loop that writes one block too many would otherwise damage memory behind the vector without changing the bytes being compared. For separate buffers the helper also keeps a copy of the whole source and expects it to be unchanged, because the input is passed as a pointer to const.

Take a length of 33 bytes coded in pieces of 16 and 17. Today the second EncryptBuffer call gets coded.data() + 16 twice, and the second DecryptBuffer call goes from coded.data() + 16 to decoded.data() + 16. With the in place shift of 3, the storage is 68 bytes long, the data starts at index 19 and the second call works at index 35. The output ends before index 52, so indices 0 to 18 and 52 to 67 must still hold 0xA5.

With the separate shifts of 7 and 2, the same 33 bytes lie at index 23 of a source of 72 bytes and go to index 18 of a target of 67 bytes. Encryption and decryption both run this way, and each result is compared with the reference just as before. The Feedback check after each direction stays as well, now once per placement, because a correct output can still leave a wrong register for the next call.

In the piecewise test, decryption will start from expected, where today it starts from the engine's own output. This loses nothing, since the assertion just before it has already established that the two are equal. The aligned in place encryption and the aligned separate decryption that run today are both among the four placements, so the existing cases remain.

For the threaded test I keep the full grid of thread counts and lengths with separate aligned buffers, exactly the arrangement it uses now. Running all four placements over that whole grid would multiply its work by four, because each decodes call processes the entire coded vector. A second loop therefore runs each placement with 1, 3 and 8 threads at a single length. That adds twelve decodings and still covers the unsplit path alongside the split one.

The length for that loop is 8 * (3 * 8192 + 5), which is 196648 bytes or 24581 blocks. That is an odd number of blocks, so the first piece does not end on a group of eight. The remainder of coded is much longer still, and both pieces should be long enough to be spread over threads. With the output shift of 2, the first piece starts at index 18 and the second at index 196666, so the second call is unaligned too.

The threads that decode concurrently keep their separate aligned buffers and their expected count of 20. Their subject is competition for helper threads, and varying the arrangement there would blur that. They do go through the helper now, so its margin and input expectations are evaluated on those threads as well. GoogleTest records failures from other threads where its threading support is available, and a wrong result is still counted through right in any case.

Empty input needs no special handling. A length of 0 should give no pieces in the piecewise test, so nothing is coded and the helper returns an empty vector. When decodes gets coded.size(), its second piece is 0 bytes long, which is the same empty call that the lambda makes today. One weakness left in the margins is that a stray write of exactly 0xA5 goes unnoticed, but a whole stray block of ciphertext or random plaintext is very unlikely to consist of that value alone.

@@ -1,7 +1,8 @@
 // The fast paths of cmCTS coding (whole-register loops, decryption of several
 // blocks at once and over several threads, batched and pipelined stream
 // coding) against the plain definition, written here one block at a time
-// with nothing but EncryptBlock and DecryptBlock.
+// with nothing but EncryptBlock and DecryptBlock. Buffers are coded in place
+// and from one into another, at aligned and unaligned addresses.
 
 #include "ciphers/Blowfish.h"
 #include "runtime/MemoryStream.h"
@@ -62,6 +63,60 @@
     }
 };
 
+// Where a call takes its bytes from and where it leaves them: within one
+// buffer or from one into another, each so many bytes past an aligned start.
+struct TPlacement {
+    const char* Name;
+    bool InPlace;
+    std::size_t InputShift;
+    std::size_t OutputShift; // in place the same as InputShift
+};
+
+constexpr TPlacement Separate{"separate", false, 0, 0};
+constexpr TPlacement Placements[] = {
+    Separate,
+    {"separate, unaligned", false, 7, 2},
+    {"in place", true, 0, 0},
+    {"in place, unaligned", true, 3, 3},
+};
+
+// Codes input piece by piece, placed as asked, and answers the output. The
+// bytes around the output and a separate input must come through unchanged.
+TBytes CodeInPieces(TCipher& cipher, const TBytes& input, const std::vector<std::size_t>& pieces,
+                    const TPlacement& placement, bool encrypt)
+{
+    constexpr std::size_t Margin = 16;
+    constexpr std::uint8_t Untouched = 0xA5;
+    const std::size_t inputStart = Margin + placement.InputShift;
+    const std::size_t outputStart = Margin + placement.OutputShift;
+
+    TBytes source(inputStart + input.size() + Margin, Untouched);
+    std::copy(input.begin(), input.end(), source.data() + inputStart);
+    const TBytes before = source;
+    TBytes target(outputStart + input.size() + Margin, Untouched);
+    TBytes& output = placement.InPlace ? source : target;
+
+    std::uint8_t* const first = output.data() + outputStart;
+    std::size_t at = 0;
+    for (std::size_t piece : pieces) {
+        const std::uint8_t* from = source.data() + inputStart + at;
+        if (encrypt)
+            cipher.EncryptBuffer(from, first + at, static_cast<std::int64_t>(piece));
+        else
+            cipher.DecryptBuffer(from, first + at, static_cast<std::int64_t>(piece));
+        at += piece;
+    }
+
+    const auto untouched = [](std::uint8_t value) { return value == Untouched; };
+    EXPECT_TRUE(std::all_of(output.data(), first, untouched)) << "wrote before the output";
+    EXPECT_TRUE(std::all_of(first + input.size(), output.data() + output.size(), untouched))
+        << "wrote past the output";
+    if (!placement.InPlace) {
+        EXPECT_TRUE(source == before) << "changed its input";
+    }
+    return TBytes(first, first + input.size());
+}
+
 // Lengths around the block, the four-block interleave, the 4096-byte chunk,
 // the 1 MiB batch and the size at which decryption splits over threads.
 std::vector<std::size_t> InterestingLengths(std::mt19937_64& random)
@@ -97,25 +152,16 @@
         TBytes expected = plain;
         reference.Code(expected, 0, length, true);
 
-        cipher.ResetFeedback();
-        TBytes coded = plain;
-        std::size_t at = 0;
-        for (std::size_t piece : pieces) {
-            cipher.EncryptBuffer(coded.data() + at, coded.data() + at, static_cast<std::int64_t>(piece));
-            at += piece;
-        }
-        ASSERT_EQ(coded, expected);
-        ASSERT_EQ(test::Bytes(cipher.Feedback()), reference.Feedback);
-
-        cipher.ResetFeedback();
-        TBytes decoded(length);
-        at = 0;
-        for (std::size_t piece : pieces) {
-            cipher.DecryptBuffer(coded.data() + at, decoded.data() + at, static_cast<std::int64_t>(piece));
-            at += piece;
-        }
-        ASSERT_EQ(decoded, plain);
-        ASSERT_EQ(test::Bytes(cipher.Feedback()), reference.Feedback);
+        for (const TPlacement& placement : Placements) {
+            SCOPED_TRACE(placement.Name);
+            cipher.ResetFeedback();
+            ASSERT_EQ(CodeInPieces(cipher, plain, pieces, placement, true), expected);
+            ASSERT_EQ(test::Bytes(cipher.Feedback()), reference.Feedback);
+
+            cipher.ResetFeedback();
+            ASSERT_EQ(CodeInPieces(cipher, expected, pieces, placement, false), plain);
+            ASSERT_EQ(test::Bytes(cipher.Feedback()), reference.Feedback);
+        }
     }
 }
 
@@ -134,15 +180,11 @@
     // A length of whole blocks (or everything), then the rest from the
     // register that decryption left: a piece decoded from a wrong starting
     // register, or a wrong register at the end, shows in the bytes.
-    const auto decodes = [&](unsigned threads, std::size_t length) {
+    const auto decodes = [&](unsigned threads, std::size_t length, const TPlacement& placement) {
         TCipher_Blowfish own;
         own.CodingThreads = threads;
         own.InitKey("fast paths", nullptr);
-        TBytes decoded(coded.size());
-        own.DecryptBuffer(coded.data(), decoded.data(), static_cast<std::int64_t>(length));
-        own.DecryptBuffer(coded.data() + length, decoded.data() + length,
-                          static_cast<std::int64_t>(coded.size() - length));
-        return decoded == plain;
+        return CodeInPieces(own, coded, {length, coded.size() - length}, placement, false) == plain;
     };
     // The least that is spread over threads and a block more, odd numbers of
     // blocks (so that pieces end between the eight blocks decoded at once),
@@ -154,14 +196,20 @@
         lengths.push_back(8 * (16384 + random() % (coded.size() / 8 - 16384)));
     for (const unsigned threads : {1u, 2u, 3u, 5u, 8u})
         for (const std::size_t length : lengths)
-            EXPECT_TRUE(decodes(threads, length)) << threads << " threads, " << length << " bytes";
+            EXPECT_TRUE(decodes(threads, length, Separate)) << threads << " threads, " << length << " bytes";
+    // Every placement, with an odd number of blocks first and both pieces
+    // long enough to be spread.
+    for (const TPlacement& placement : Placements)
+        for (const unsigned threads : {1u, 3u, 8u})
+            EXPECT_TRUE(decodes(threads, 8 * (3 * 8192 + 5), placement))
+                << threads << " threads, " << placement.Name;
 
     std::vector<std::thread> callers;
     std::atomic<int> right{0};
     for (int i = 0; i < 4; ++i)
         callers.emplace_back([&] {
             for (int round = 0; round < 5; ++round)
-                right += decodes(4, coded.size()) ? 1 : 0;
+                right += decodes(4, coded.size(), Separate) ? 1 : 0;
         });
     for (auto& caller : callers)
         caller.join();
